The plain side of the sales benchmark commits documents the layer would refuse. It ignores a sale number that already exists, accepts lines that take more than their stock row holds, and exits silently when a stock row is missing. It should stop and say why, so both sides follow the same rules.

The plain commit runs the reads behind its tests but barely uses their results. The lookup of `Number` in `xszwz` throws its rows away, so a number already taken goes on to be committed a second time. `checkLines` looks only at whether `FindStock` returns a row, never at the quantity in it. When no row comes back, the process exits with status 2 and prints nothing, which leaves whoever runs the benchmark guessing. The layer is stricter: its commit tests the number again, and its sales steps sum the lines of each stock key against that key's row.

I keep a running total per stock key in `checkLines` and compare it with the quantity in the row. Comparing each line alone would be simpler, but two lines on the same key could then each fit while together they overdraw the row. `stockKey` already returns a vector of comparable values, so it can serve as the map key directly, and the `FindStock` query still runs once per line. The extra work inside the timed span is one map update and one comparison per line, which should be negligible beside the query.

Take a row holding 10 and two lines on its key with quantity 6 each. Today both lines pass, because the row exists, and posting them would probably fail or leave wrong stock further on. With the running total, the first line compares 6 with 10 and passes, while the second compares 12 with 10 and stops the run, naming its code. A line that takes exactly what is left, such as 1 from a row of 1, still passes because only a smaller stock quantity is refused.

Both refusals use the existing status 2 and happen inside the open transaction, so nothing of it is committed. The comment on `checkLines` has to describe the quantity rule, and the one on the number lookup can no longer say that its result is unused. A check should pin down that the small run still ends with equal outcomes, and that a repeated key overdrawing its row, a missing row and a taken number each end with status 2 and a message.

@@ -425,12 +425,19 @@
     }
 }
 
-// Every line is checked before anything is written. A missing stock row ends the process with
-// status 2 inside the open transaction, so none of the commit reaches the file.
+// Every line is checked before any of them is posted: its stock row must exist and hold what the
+// lines of the same key take together, as the layer tests it. A line that fails is named and ends
+// the process with status 2 inside the open transaction, so none of it reaches the file.
 void checkLines(Plain& p, const std::vector<PlainLine>& lines)
 {
+    std::map<std::vector<Value>, double> taken;
     for (const PlainLine& l : lines) {
-        if (p.run(FindStock, stockKey(l)).empty()) {
+        const std::vector<Value> key = stockKey(l);
+        taken[key] += l.sl;
+        const auto row = p.run(FindStock, key);
+        if (row.empty() || real(row[0][1]) < taken[key]) {
+            std::fprintf(stderr, "line %s: %s\n", l.ch.c_str(),
+                         row.empty() ? "no stock row" : "not enough in stock");
             std::exit(2);
         }
     }
@@ -478,8 +485,11 @@
     timer.start();
     // The whole commit is one transaction, timed from BEGIN to COMMIT.
     p.exec("BEGIN");
-    // The duplicate-number read's result is not used; it only adds that read to the timed work.
-    p.run("SELECT 1 FROM xszwz WHERE dh = ? LIMIT 1", {u8(Number)});
+    // A number already taken is refused before anything is written, as the layer refuses it.
+    if (!p.run("SELECT 1 FROM xszwz WHERE dh = ? LIMIT 1", {u8(Number)}).empty()) {
+        std::fprintf(stderr, "number %s: already taken\n", u8(Number).c_str());
+        std::exit(2);
+    }
     std::vector<PlainLine> lines = readLines(p, "dz");
     // Checking before the header insert means a failing line leaves no header behind.
     checkLines(p, lines);
